The chaser does not settle reliably when a run ends. If it is still falling back when it is put directly behind a caught hero, it slides away again and disappears. When the game is stopped, a finished end pose gives way to the run or jump clip, although the same pose holds while the game is over. A chaser placed by SetNearFarPoint should stay there until the distance calls for a new slide, and no clip should restart once a run is over or stopped. Please also restructure the per-frame code so placement and sliding share one near/far rule.

There are two faults here, and both show at the same moment, the end of a run. One concerns depth and the other concerns clips. Update mixes the two with everything else it does per frame, which is why I want to restructure it while I correct them.

The depth fault starts in SetNearFarPoint. It computes a position from Modules::distanceEnemy, sets it on the node and copies it to pointNewEnemy, so that the easing in Update does not pull the chaser back to an old target. It does not touch mesMoveNearFar, pointFinalMove or sightCheckMove, which describe a slide along z. A slide that is under way therefore survives the placement.

Most of the time this does no harm, because Update starts a new slide when the distance differs from oldDistanceEnemy, and that overwrites the old one. The exception is a distance of 0, which means the hero is caught. Update deliberately starts no slide for 0 and keeps the remembered value. SetNearFarPoint treats 0 as near, since its test is distanceEnemy < 2, so the chaser is placed near while the older slide towards far is still pending.

With the default values, take a chaser that is falling back after a distance of 2 and has reached z = -12. The hero is caught, the distance becomes 0 and SetNearFarPoint(false) puts the chaser at -5. In the next Update, mesMoveNearFar is still true and pointFinalMove is still -30. At speedMoveNearFar 15 and speedGame 0.78 the slide covers 11.7 units per second, so a 0.02 second frame moves the node to -5.234. After a little more than two seconds it arrives at -30 and HideMesh makes it vanish. The hero's contact code calls SetNearFarPoint(false), probably for a crash, so this is a sequence that play can reach.

The correction is that SetNearFarPoint clears mesMoveNearFar. In the same example the next Update then finds no slide to advance. The distance is 0, so none starts either, and the chaser stays at -5. The easing only touches x and y, because its target takes the current z of the node.

I considered cancelling the slide inside Update whenever the distance is 0. That would stop the chaser wherever it happens to be, even if nobody has placed it, and it would leave the cause in SetNearFarPoint. The placement is what makes the old slide obsolete, so the placement should end it. I also considered writing the distance to oldDistanceEnemy there, but that would silence a siren which today still sounds on the next Update after a changed distance. I leave oldDistanceEnemy alone.

Clearing the flag cannot lose a slide that is still needed. If the distance has changed to something other than 0, Update still sees the difference from oldDistanceEnemy and calls for a slide. If it has not changed, the placement has already put the node at the depth where the slide would end. ReStart goes through SetNearFarPoint as well, so a slide from the previous run ends there too, and I note that in its comment.

The clip fault is in the last block of Update. The end pose is played for both over and stop, but the block that restarts a finished clip excludes only over. Suppose the state is stop, the hero's state is fallC and mesRunAniNow is run. The chaser plays aniAttack once. When that clip ends, IsPlaying() is false, the state is not over, and CallAniNew starts aniRun in a loop. The chaser then runs on the spot behind a hero who is down. The same happens if the pose finishes during over and the state changes to stop afterwards.

I put the pair over and stop into one small predicate, RunEnded, and use it both for striking the pose and for blocking the restart. With the same input the restart condition is now false, so the animation holds the last frame of aniAttack. There is a side effect to accept: if no pose fits the hero's state and a jump clip runs out during stop, that clip also holds its last frame instead of starting again. This is what over already does, and it is reasonable for a run that has ended.

The restart must not depend on overGame instead. That flag stays true until ReStart clears it, and I would have to check whether a continued run always goes through ReStart. Testing the current game state avoids the question, because mirrored clips work again as soon as the state is play.

For the structure, I move the steps that need only public members into file-local functions that take the controller: choosing the end pose, starting a slide, advancing it and easing towards the target. The class interface stays as it is, so nothing outside this file has to follow. PlayClip is private, so the calls to it remain in Update, and EndPose only returns the clip. An empty clip is harmless, because PlayClip returns at once when it gets one. The near/far rule, which is now written once as distance < 2 and once as distance >= 2, becomes IsNear, and both the placement and the slide take their z from DepthAt.

The two clip blocks also overlap, since run and jump are started in both. I compute two conditions, changed and ranOut, and let one switch serve either of them. Today a changed state starts its clip in the first block, and the second block then finds it playing, so one pass through the switch gives the same result. One detail matters: mesRunAniOld may be updated only when changed is true. If a mere restart outside play also updated it, the change of state would no longer be noticed when play resumes.

Several results have to stay the same. A slide still takes its speed from speedGame when it starts, the sirens still respect playAudio, and the mesh is still hidden only on arrival at the far point. A finished fall is still not replayed, and overGame still limits the pose and the report to a single pass. The order of pose, slide, easing and clip within a frame also does not change.

A test for the depth should start a slide with distance 2, advance it part of the way, set the distance to 0, call SetNearFarPoint(false) and run enough frames for the old slide to have finished. It should expect z at pointZNear and active children. A second check should change the distance from 2 to 1 around a placement and expect that Update still records the new distance, so that ending a slide does not suppress the next one.

A test for the clips should set the state to stop with the hero in fallC, let aniAttack run out and expect that Current() is still aniAttack and IsPlaying() is false. The same check with over followed by stop covers the transition. During play, a jump clip that runs out while the mirrored state is still jump should start again, which shows that the restart is blocked only after the end of a run.

@@ -2,7 +2,9 @@
  * Steers the chaser by replaying the hero's recent positions and states. ReStart clears the record
  * and measures the offset to keep; FixedUpdate records a sample and turns the oldest one into a
  * target point and state; Update eases the node towards that point and starts the matching clip.
- * Depth is handled apart: Update slides the node along z when Modules::distanceEnemy changes.
+ * Depth is handled apart: Update slides the node along z when Modules::distanceEnemy changes, and
+ * SetNearFarPoint puts it in place at once, which ends a slide under way. Once the run is over or
+ * stopped, no clip follows the end pose.
  */
 #include "world/EnemyController.hpp"
 
@@ -30,6 +32,72 @@
   const HeroController* h = hero ? hero->GetComponent<HeroController>() : nullptr;
   return h ? h->statusHero : StatusHero::run;
 }
+
+// The run is decided: the chaser strikes its end pose, and no mirrored clip may follow it.
+bool RunEnded(StatusGame s) {
+  return s == StatusGame::over || s == StatusGame::stop;
+}
+
+// The one rule for Modules::distanceEnemy: caught (0) and close behind (1) are near, 2 is far.
+bool IsNear(int distance) {
+  return distance < 2;
+}
+
+float DepthAt(const EnemyController& c, int distance) {
+  return IsNear(distance) ? c.pointZNear : c.pointZFar;
+}
+
+// The pose that answers the way the hero went down; empty when none fits.
+ClipPtr EndPose(const EnemyController& c, StatusHero heroState) {
+  switch (heroState) {
+    case StatusHero::fallC:
+      return c.aniAttack;
+    case StatusHero::fallB:
+    case StatusHero::fallA:
+      return c.aniStan;
+    default:
+      return {};
+  }
+}
+
+// Sets the chaser off towards the depth of `distance`, with the siren. It is shown before it comes
+// near; on the way back StepSlide hides it on arrival.
+void StartSlide(EnemyController& c, int distance) {
+  c.oldDistanceEnemy = distance;
+  c.mesMoveNearFar = true;
+  c.speedMove = c.speedMoveNearFar * Modules::speedGame;
+  c.pointFinalMove = DepthAt(c, distance);
+  if (IsNear(distance)) {
+    if (c.playAudio) Modules::PlayAudioClipFree(Modules::audioPoNear, false);
+    c.sightCheckMove = 1;
+    c.ShowMesh();
+  } else {
+    if (c.playAudio) Modules::PlayAudioClipFree(Modules::audioPoFar, false);
+    c.sightCheckMove = -1;
+  }
+}
+
+// One frame of the slide; touches z only.
+void StepSlide(EnemyController& c, float dt) {
+  Node& n = c.GetNode();
+  Vector3 p = n.Position();
+  p = Vector3::MoveTowards(p, {p.x, p.y, c.pointFinalMove}, c.speedMove * dt);
+  n.SetPosition(p);
+  // The sign makes one test serve both ways: from -30 to -5 the product falls from 25 to 0, and
+  // from -5 to -30 likewise.
+  if ((c.pointFinalMove - p.z) * c.sightCheckMove > 0) return;
+  c.mesMoveNearFar = false;
+  // Hidden only now, so the chaser can be seen falling back.
+  if (c.sightCheckMove < 0) c.HideMesh();
+}
+
+// Closes part of the sideways and vertical gap to the mirrored point, 40% in a 0.02 second frame.
+// Keeps the z, which belongs to the slide.
+void EaseToTarget(EnemyController& c, float dt) {
+  Node& n = c.GetNode();
+  Vector3 p = n.Position();
+  n.SetPosition(Vector3::Lerp(p, {c.pointNewEnemy.x, c.pointNewEnemy.y, p.z}, 20.0f * dt));
+}
 }  // namespace
 
 EnemyController* EnemyController::Main() {
@@ -69,7 +137,7 @@
   aniHero.clear();
   myHero = Modules::mainCharacter;
   // Must come before the offset is taken: it puts the chaser at pointX and at the hero's height,
-  // so detalPoint.y comes out 0.
+  // so detalPoint.y comes out 0. It also ends a slide left over from the previous run.
   SetNearFarPoint(true);
   if (myHero) detalPoint = myHero->Position() - GetNode().Position();
   if (!firstStart)
@@ -80,11 +148,15 @@
   Node& n = GetNode();
   Vector3 p = n.Position();
   Node* hero = myHero ? myHero : Modules::mainCharacter;
-  bool near = Modules::distanceEnemy < 2;
-  p = {newPointX ? pointX : p.x, hero ? hero->Position().y : p.y, near ? pointZNear : pointZFar};
+  int distance = Modules::distanceEnemy;
+  bool near = IsNear(distance);
+  p = {newPointX ? pointX : p.x, hero ? hero->Position().y : p.y, DepthAt(*this, distance)};
   n.SetPosition(p);
   // Without this, Update would ease the node back towards the target of the previous run.
   pointNewEnemy = p;
+  // Likewise for the depth: a distance of 0 starts no slide that would replace an unfinished one,
+  // so the chaser would leave the hero it has just caught.
+  mesMoveNearFar = false;
   if (near)
     ShowMesh();
   else
@@ -153,15 +225,11 @@
 void EnemyController::Update() {
   if (!Live()) return;
   StatusGame s = Modules::statusGame;
-  StatusHero heroState = HeroState(myHero ? myHero : Modules::mainCharacter);
 
   // overGame holds this to one pass until ReStart clears it, even when no pose fits the hero's
   // state.
-  if ((s == StatusGame::over || s == StatusGame::stop) && !overGame) {
-    if (heroState == StatusHero::fallC)
-      PlayClip(aniAttack, false, 1.0f);
-    else if (heroState == StatusHero::fallB || heroState == StatusHero::fallA)
-      PlayClip(aniStan, false, 1.0f);
+  if (RunEnded(s) && !overGame) {
+    PlayClip(EndPose(*this, HeroState(myHero ? myHero : Modules::mainCharacter)), false, 1.0f);
     overGame = true;
     if (onReportScreen) onReportScreen("Over Game");
   }
@@ -169,43 +237,15 @@
   int distance = Modules::distanceEnemy;
   // A distance of 0 starts no slide and leaves the remembered value, so coming back to the same
   // distance does not replay the siren.
-  if (distance != oldDistanceEnemy && distance != 0) {
-    oldDistanceEnemy = distance;
-    mesMoveNearFar = true;
-    speedMove = speedMoveNearFar * Modules::speedGame;
-    if (distance >= 2) {
-      if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoFar, false);
-      pointFinalMove = pointZFar;
-      sightCheckMove = -1;
-    } else {
-      if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoNear, false);
-      pointFinalMove = pointZNear;
-      sightCheckMove = 1;
-      ShowMesh();
-    }
-  }
-
-  Node& n = GetNode();
-  float dt = Time::deltaTime;
-  if (mesMoveNearFar) {
-    Vector3 p = n.Position();
-    p = Vector3::MoveTowards(p, {p.x, p.y, pointFinalMove}, speedMove * dt);
-    n.SetPosition(p);
-    // The sign makes one test serve both ways: from -30 to -5 the product falls from 25 to 0, and
-    // from -5 to -30 likewise. The mesh is hidden on arrival, so the chaser can be seen falling
-    // back.
-    if ((pointFinalMove - p.z) * sightCheckMove <= 0) {
-      mesMoveNearFar = false;
-      if (sightCheckMove < 0) HideMesh();
-    }
-  }
-
-  Vector3 p = n.Position();
-  // Keeps the z just set by the slide; a 0.02 second frame closes 40% of the sideways and vertical
-  // gap.
-  n.SetPosition(Vector3::Lerp(p, {pointNewEnemy.x, pointNewEnemy.y, p.z}, 20.0f * dt));
-
-  if (s == StatusGame::play && mesRunAniNow != mesRunAniOld) {
+  if (distance != oldDistanceEnemy && distance != 0) StartSlide(*this, distance);
+  if (mesMoveNearFar) StepSlide(*this, Time::deltaTime);
+  EaseToTarget(*this, Time::deltaTime);
+
+  bool changed = s == StatusGame::play && mesRunAniNow != mesRunAniOld;
+  // Covers a clip that ended without a change of state, such as a long jump; a finished fall is
+  // not replayed, and after the end of the run the last pose is held.
+  bool ranOut = !RunEnded(s) && aniEnemy && !aniEnemy->IsPlaying() && mesRunAniNow != StatusHero::fall;
+  if (changed || ranOut) {
     switch (mesRunAniNow) {
       case StatusHero::fall:
         PlayClip(aniFall, false, 1.0f);
@@ -219,16 +259,8 @@
       default:
         break;
     }
-    mesRunAniOld = mesRunAniNow;
-  }
-
-  // Covers a clip that ended without a change of state, such as a long jump; a finished fall is
-  // not replayed.
-  if (s != StatusGame::over && aniEnemy && !aniEnemy->IsPlaying() && mesRunAniNow != StatusHero::fall) {
-    if (mesRunAniNow == StatusHero::jump)
-      PlayClip(aniJump, false, 1.0f);
-    else if (mesRunAniNow == StatusHero::run)
-      CallAniNew(aniRun, mesRunAniNow, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    // A restart outside play must leave a pending change of state to be noticed later.
+    if (changed) mesRunAniOld = mesRunAniNow;
   }
 }
 
